The test of an upgrade whose read-back finds a wrong byte tries a single address in the middle of one chunk. A fault in the address arithmetic at the start of the image or at a chunk boundary would pass unnoticed. The same test should also cover the first byte of the image, the first byte of the second chunk and a byte much further in, and keep the present case.

windowReadBackMismatch makes the simulated bootloader return one wrong byte, at the fixed address 0x08001234, and checks that the box names that address together with the byte read back and the byte written. The address appears as the argument of misreadOnceAt, as the index 0x1234 into the image and inside the expected message, and the number of read commands that follows from it, 19, is a fourth literal. This one point lies inside a chunk, so the test says nothing about offset zero or about the step from one chunk to the next. Those are the places where an address built from a chunk number and an offset most easily goes wrong.

I want the address and the expected number of reads to be test data, with everything else derived from them. The chunk size of 256 bytes follows from the present comment, which gives chunk 19 the range 0x1200 to 0x12FF. The index into the image becomes the address less Bootloader::FlashBase, which is 0x08000000, and the message takes the address as eight hexadecimal digits. Copying the test for each address would repeat the whole retry sequence, and a loop inside one test would stop at the first failing address without naming the case. Named rows avoid both problems, and the existing address stays as one of them.

For 0x08001234 the index is still 0x1234, the message still says 0x08001234 and the expected count is still 19, so the present case loses nothing. For 0x08000000 the index is 0 and one read is expected. The first byte of the image is probably 0x00, the low byte of a stack pointer. Since the simulated misread inverts the bits, the message should then say read back 0xFF, written 0x00, which also checks the leading zero of a byte. For 0x08000100, the first byte of the second chunk, two reads are expected. An upgrade that reported the offset within the chunk instead of the flash address would pass neither this row nor the one for chunk 19.

The last new address, 0x08009999, lies in chunk 154, because 0x99 is 153 and chunks count from one. It makes the upgrade run through many good chunks before the wrong one. I choose addresses whose digits are all decimal on purpose: the message checked today contains no letter in its address, so it does not settle whether the program writes such letters in upper or lower case, and I do not want to assume an answer.

The comment about chunk 19 would be false for the other rows, so it has to speak of the chunk that holds the byte. The checks on the log, the window and the commands stay the same for each row, as does the second upgrade after the wire is cleared. That second run should succeed from any of these addresses, because the simulated bootloader misreads the byte only once.

@@ -430,18 +430,32 @@
 
     // A byte read back wrong: the box names it, the pedal is not started,
     // and "Upgrade Firmware" writes it all again from the erase.
+    void windowReadBackMismatch_data() {
+        QTest::addColumn<quint32>("address");
+        // The Read Memory commands up to the wrong byte, one for each chunk
+        // of 256 bytes.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("first byte of the image") << 0x08000000U << 1;
+        QTest::newRow("first byte of chunk 2") << 0x08000100U << 2;
+        QTest::newRow("inside chunk 19") << 0x08001234U << 19;
+        QTest::newRow("inside chunk 154") << 0x08009999U << 154;
+    }
     void windowReadBackMismatch() {
+        QFETCH(quint32, address);
+        QFETCH(int, reads);
         UpgradeWindowFixture f(
-            [](SimD2xx& sim) { sim.pedal().bootloader().misreadOnceAt(0x08001234); });
+            [address](SimD2xx& sim) { sim.pedal().bootloader().misreadOnceAt(address); });
         QTest::mouseClick(f.window.chkReadBack, Qt::LeftButton);
         const QString before = commandStates(f.main());
         f.upgrade();
-        const auto written = std::uint8_t(builtIn("FIRMWARE_7")[0x1234]);
+        const auto offset = qsizetype(address - Bootloader::FlashBase);
+        const auto written = std::uint8_t(builtIn("FIRMWARE_7")[offset]);
         const QString hex = QStringLiteral("%1").arg(written, 2, 16, QLatin1Char('0')).toUpper();
         const QString back =
             QStringLiteral("%1").arg(std::uint8_t(~written), 2, 16, QLatin1Char('0')).toUpper();
-        const QString mismatch = "The flash differs from the image at 0x08001234: read back 0x" +
-                                 back + ", written 0x" + hex +
+        const QString where = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+        const QString mismatch = "The flash differs from the image at 0x" + where +
+                                 ": read back 0x" + back + ", written 0x" + hex +
                                  ". The pedal was not started; choose \"Upgrade Firmware\" to "
                                  "write it again.";
         QCOMPARE(f.dialogs.messages, QStringList{mismatch});
@@ -452,8 +466,8 @@
         QVERIFY(f.window.btnUpgradeFirmware->isEnabled());
         QVERIFY(f.window.chkReadBack->isEnabled());
         QCOMPARE(commandStates(f.main()), before);
-        // Chunk 19 (0x1200 to 0x12FF) was the last one read.
-        QCOMPARE(readCommands(f.sim->wire()), 19);
+        // The chunk that holds the wrong byte was the last one read.
+        QCOMPARE(readCommands(f.sim->wire()), reads);
 
         f.sim->clearWire();
         f.dialogs.messages.clear();
